The Fingerprints window tests mostly judge its work by the rows it shows, the number of fingerprints on the key and the subcommands sent. A rename or deletion aimed at the wrong template, or a name stored differently from what was typed, could slip past those checks. After an enrolment, a rename, a deletion, a full store and a renewed token, the tests should confirm the names the key holds and, for renames and deletions, the template addressed. Please also cover skipping the name, two enrolments in one window, and a rename following a deletion.

The evidence these tests gather is mostly second-hand. After a rename they compare the rows in the list control, and after a deletion they compare the rows and the count in `Key().Status().fingerprints`. The rows are what the window believes, and the count says how many templates exist but not which ones. Neither is a direct statement of what the key has stored.

The log of requests does not close that gap, because `BioSubcommands` reduces each fingerprint request to one integer. It scans the CBOR for the byte 0x02 and keeps the byte after it, and the rest of the request is thrown away. The template id and the name, which are the two things a rename can get wrong, are therefore gone before any test can look at them.

A concrete case shows this. Take a rename request whose map begins with modality 1 and subcommand 5, so the bytes after the map header are 01 01 02 05. The present helper finds 0x02 and records 5. It records the same 5 whether the parameters name the template of "Index" or that of "Fingerprint 2", and whether the name in them is "Thumb" or a truncated "Thum".

I want two independent kinds of evidence. The first is the key's own list, read by a separate client session after the window has closed. The second is the content of the request that made the change. The list shows the final state, and the request shows that the window addressed the right template, so a failure in either one points to a different part of the program.

For the request, I keep the existing scan but let it return a small record with the subcommand and the whole CBOR. `BioSubcommands` then becomes a projection of those records, so the tests that count subcommands keep getting the same integers in the same order. `SampleRequests`, which the sensor script polls, still builds on it and needs no change.

To compare the content I considered writing a small CBOR reader in the test. That would be a second decoder to maintain, and its mistakes would look like mistakes of the window. The product already declares `EncodeBioParams`, which gives the canonical encoding of a template id and a name, so searching the logged request for those bytes is enough. The search covers the map header too: a request with an id and a name starts its parameters with 0xA2, while one with an id alone starts them with 0xA1.

With an illustrative one-byte id 0x07 and the name "Thumb", the expected bytes are A2 01 41 07 02 65 54 68 75 6D 62. A request that names template 0x08 does not contain them, so the new check fails where the list of subcommands would still show a plain 5. I look at the last request of the given subcommand, because earlier enrolments in the same test can have sent names of their own.

Reading the key back needs its own access, since the client call takes a token. That has a side effect to respect: on a 2.1 key, a new token makes the window's token invalid. So I read the key either before the window is opened or after it has closed, never from inside the dialog script. Otherwise the window would have to renew its token in tests that are not about renewal. In the renewed-token test the reading happens after the dialog ends, and it opens a separate session, so the count from `w->Access()->session.Renewals()` is not affected.

A fingerprint without a name deserves care. `friendlyName` is an optional, and the key may leave it out or send an empty string. The window treats both as unnamed, so the helper that collects names maps a missing one to an empty string. The full-store test benefits directly, because its own list already uses "" for the third fingerprint, and the key's names can be compared with that list as they stand.

In the rename and delete test, I record both templates before the window opens and then clear the request log. After the rename to "Thumb", the request has to carry the second template's id. Once Escape has abandoned the second rename and Cancel has refused the deletion, there must still be one naming request and no removal request. The current row checks would not notice a request that went out and was then hidden by a stale list. After the confirmed deletion, the request has to carry the first template's id, and the template left on the key has to be the second one.

Three situations are worth new tests. Skip is a normal end of an enrolment, because the name page labels its cancel button that way. The test types "Thumb" and then skips, so the typed text has to be dropped: the row reads "Fingerprint 1", no naming request is sent, and the key holds one fingerprint without a name.

The second situation is two enrolments in one window. State could leak from the first to the second, above all the id that the name page works on. With "Left" and "Right" saved in turn, the last naming request has to carry the second template. With three good samples each, the key sees two begin requests and four captures, because the begin request takes the first sample itself.

The third situation is a deletion that moves the rows. With "One", "Two" and "Three" enrolled, deleting row 0 puts "Two" in its place. If the window kept an old list, renaming row 0 would address the template that has just gone, or the wrong neighbour. The test compares the ids recorded beforehand with the ids that remain, so it pins both the name "Second" and the template that received it.

For the new enrolments I queue the good samples before clicking Add rather than using the sensor script. The script is useful when something must be inspected between samples, and these cases look only at the result. The key queues sensor input for its next waits, so this is simpler and needs no second thread. In the cancel test, the last enrolment now has its name read back, which shows that the new template is complete and not just counted. I also include `<algorithm>` explicitly, since the request check relies on `std::search` and `std::find_if`.

@@ -2,8 +2,10 @@
 // prototype command 0x40): the list, an enrolment with a bad sample, the name and its
 // byte limit, rename, delete behind a confirmation, Cancel while the key waits for a
 // finger, a full store, no finger, a pull-out during a capture and a token renewed without
-// asking for the PIN again.
-
+// asking for the PIN again. What a test changes through the window is also read back from the
+// key, since the window's rows only show what the window believes.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -37,21 +39,58 @@
   return vkey::SensorInput{vkey::UserAction::kBadSample, status};
 }
 
-// The subcommand of every bio-enrolment request the key saw.
-std::vector<int> BioSubcommands(const vkey::VirtualKey& key) {
-  std::vector<int> seen;
+// One bio-enrolment request as the key saw it: its subcommand and all its parameters.
+struct BioRequest {
+  int subCommand = 0;
+  std::vector<std::uint8_t> cbor;
+};
+
+// Every bio-enrolment request in the key's log, oldest first.
+std::vector<BioRequest> BioRequests(const vkey::VirtualKey& key) {
+  std::vector<BioRequest> seen;
   for (const vkey::CtapRequestRecord& r : key.RecentRequests()) {
     // Both the 2.1 command and the prototype command count, so one helper serves both profiles.
     if (r.command != kBioEnrollmentCommand && r.command != kBioEnrollmentPrototypeCommand) continue;
     // {1: modality, 2: subCommand, ...} or {2: subCommand} for the sensor information.
     for (std::size_t i = 1; i + 1 < r.cbor.size(); ++i) {
       if (r.cbor[i] == 0x02) {
-        seen.push_back(r.cbor[i + 1]);
+        seen.push_back(BioRequest{r.cbor[i + 1], r.cbor});
         break;
       }
     }
   }
   return seen;
+}
+
+// The subcommand of every bio-enrolment request the key saw.
+std::vector<int> BioSubcommands(const vkey::VirtualKey& key) {
+  std::vector<int> seen;
+  for (const BioRequest& r : BioRequests(key)) seen.push_back(r.subCommand);
+  return seen;
+}
+
+// How many requests with this subcommand the key saw.
+int Sent(const vkey::VirtualKey& key, BioSubCommand subCommand) {
+  const std::vector<int> sub = BioSubcommands(key);
+  return static_cast<int>(std::count(sub.begin(), sub.end(), static_cast<int>(subCommand)));
+}
+
+// True when the last request with this subcommand was for exactly this template and, when one is
+// given, this name. The parameters are canonical CBOR, so their bytes are found as they stand.
+bool LastRequestCarries(const vkey::VirtualKey& key, BioSubCommand subCommand,
+                        const std::vector<std::uint8_t>& templateId,
+                        std::optional<std::string_view> name = {}) {
+  BioParams params;
+  params.templateId = templateId;
+  params.friendlyName = name;
+  const std::vector<std::uint8_t> expected = EncodeBioParams(params);
+  const std::vector<BioRequest> requests = BioRequests(key);
+  const auto last = std::find_if(requests.rbegin(), requests.rend(), [&](const BioRequest& r) {
+    return r.subCommand == static_cast<int>(subCommand);
+  });
+  if (last == requests.rend()) return false;
+  return std::search(last->cbor.begin(), last->cbor.end(), expected.begin(), expected.end()) !=
+         last->cbor.end();
 }
 
 // How many enrolment requests that wait for a sample (begin, capture) the key saw.
@@ -169,6 +208,37 @@
                     [&](const PinUvToken& t) { return bio.SetFriendlyName(t, id, name); }),
                 0);
     }
+  }
+  // What the key itself holds, read through the client with an access of its own. Not for use
+  // while a window is open: the new token would make a 2.1 key drop the window's.
+  std::vector<FingerprintEnrollment> Stored() {
+    std::vector<FingerprintEnrollment> stored;
+    auto access = Access();
+    // Access has already failed the test when it returns null.
+    if (!access) return stored;
+    BioEnrollment bio(Token(), access->command);
+    EXPECT_EQ(access->session.Run(
+                  [&](const PinUvToken& t) { return bio.EnumerateEnrollments(t, stored); }),
+              0);
+    return stored;
+  }
+  // The names in the key's order; a fingerprint without a name gives an empty one.
+  static std::vector<std::string> Names(const std::vector<FingerprintEnrollment>& enrollments) {
+    std::vector<std::string> names;
+    for (const FingerprintEnrollment& e : enrollments) names.push_back(e.friendlyName.value_or(""));
+    return names;
+  }
+  // Enrols through the window's Add with good samples, up to the name page.
+  void EnrolInWindow(CFingerprintsWnd& w, HWND hwnd) {
+    for (std::uint32_t i = 0; i < kSamples; ++i) Key().Sensor(Good());
+    ASSERT_TRUE(uit::Click(hwnd, u"btn_add"));
+    ASSERT_TRUE(
+        uit::PumpUntil([&] { return w.CurrentPage() == CFingerprintsWnd::kNamePage; }, 3000));
+  }
+  // Types a name on the name page and saves it.
+  static void SaveName(HWND hwnd, const std::string& name) {
+    uit::TypeText(hwnd, name);
+    ASSERT_TRUE(uit::Click(hwnd, u"btn_name_ok"));
   }
   static void WaitForList(CFingerprintsWnd& w) {
     // Pumps the UI until the window reports that the list was read, failing after 3000.
@@ -314,12 +384,71 @@
   EXPECT_EQ(std::count(sub.begin(), sub.end(), 0x02), 3);
   EXPECT_EQ(std::count(sub.begin(), sub.end(), 0x05), 1);
   EXPECT_EQ(std::count(sub.begin(), sub.end(), 0x03), 0);
+  // The key holds the name as it was typed, in UTF-8, for the template it had just made.
+  const std::string name = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x";
+  const std::vector<FingerprintEnrollment> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Names(stored), std::vector<std::string>{name});
+  EXPECT_TRUE(
+      LastRequestCarries(Key(), BioSubCommand::kSetFriendlyName, stored[0].templateId, name));
+}
+
+// Skip ends an enrolment as well as a name does: the fingerprint stays, without a name.
+TEST_P(FingerprintsTest, SkippingTheNameKeepsTheFingerprintWithoutOne) {
+  auto w = Window();
+  EXPECT_EQ(RunDialog(*w,
+                      [&](HWND hwnd) {
+                        WaitForList(*w);
+                        EnrolInWindow(*w, hwnd);
+                        // Text typed before Skip is dropped with the page.
+                        uit::TypeText(hwnd, "Thumb");
+                        ASSERT_TRUE(uit::Click(hwnd, u"btn_name_cancel"));
+                        EXPECT_EQ(w->CurrentPage(), CFingerprintsWnd::kListPage);
+                        EXPECT_EQ(Rows(hwnd), std::vector<std::u16string>{u"Fingerprint 1"});
+                        uit::KeyDown(hwnd, VK_ESCAPE);
+                      }),
+            1);
+  EXPECT_EQ(Sent(Key(), BioSubCommand::kSetFriendlyName), 0);
+  EXPECT_EQ(Names(Stored()), std::vector<std::string>{""});
+}
+
+// The second enrolment of a window starts afresh, and its name goes to the second template.
+TEST_P(FingerprintsTest, TwoEnrolmentsInOneWindowEachGetTheirOwnName) {
+  auto w = Window();
+  EXPECT_EQ(
+      RunDialog(*w,
+                [&](HWND hwnd) {
+                  WaitForList(*w);
+                  EnrolInWindow(*w, hwnd);
+                  SaveName(hwnd, "Left");
+                  EXPECT_EQ(Rows(hwnd), std::vector<std::u16string>{u"Left"});
+                  EnrolInWindow(*w, hwnd);
+                  // The first name is not carried over into the edit.
+                  EXPECT_EQ(TextOf(hwnd, u"label_name_count"), u"0 of 15 bytes");
+                  SaveName(hwnd, "Right");
+                  EXPECT_EQ(Rows(hwnd), (std::vector<std::u16string>{u"Left", u"Right"}));
+                  uit::KeyDown(hwnd, VK_ESCAPE);
+                }),
+      1);
+  // Each begin request takes the first of its three samples, which leaves two captures.
+  EXPECT_EQ(Sent(Key(), BioSubCommand::kEnrollBegin), 2);
+  EXPECT_EQ(Sent(Key(), BioSubCommand::kEnrollCaptureNextSample), 4);
+  const std::vector<FingerprintEnrollment> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_NE(stored[0].templateId, stored[1].templateId);
+  EXPECT_TRUE(
+      LastRequestCarries(Key(), BioSubCommand::kSetFriendlyName, stored[1].templateId, "Right"));
 }
 
 TEST_P(FingerprintsTest, RenamesAndDeletesBehindAConfirmationNamingTheFingerprint) {
   EnrolDirect("Index");
   // The second template is left unnamed, so it is listed as "Fingerprint 2".
   EnrolDirect("");
+  const std::vector<FingerprintEnrollment> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  // From here on the log holds the window's requests alone.
+  Key().ClearRecentRequests();
   auto w = Window();
   EXPECT_EQ(
       RunDialog(*w,
@@ -338,6 +467,8 @@
                   uit::TypeText(hwnd, "Thumb");
                   ASSERT_TRUE(uit::Click(hwnd, u"btn_name_ok"));
                   EXPECT_EQ(Rows(hwnd), (std::vector<std::u16string>{u"Index", u"Thumb"}));
+                  EXPECT_TRUE(LastRequestCarries(Key(), BioSubCommand::kSetFriendlyName,
+                                                 before[1].templateId, "Thumb"));
                   // The renamed row stays selected.
                   EXPECT_EQ(dynamic_cast<ui::CListUI*>(uit::FindControl(hwnd, u"list_fingerprints"))
                                 ->GetCurSel(),
@@ -359,9 +490,14 @@
                   AnswerBox(question, false);
                   ASSERT_TRUE(uit::Click(hwnd, u"btn_delete"));
                   EXPECT_EQ(Rows(hwnd).size(), 2u);
+                  // Neither the abandoned rename nor the refused deletion reached the key.
+                  EXPECT_EQ(Sent(Key(), BioSubCommand::kSetFriendlyName), 1);
+                  EXPECT_EQ(Sent(Key(), BioSubCommand::kRemoveEnrollment), 0);
                   AnswerBox(question, true, "delete-confirm");
                   ASSERT_TRUE(uit::Click(hwnd, u"btn_delete"));
                   EXPECT_EQ(Rows(hwnd), std::vector<std::u16string>{u"Thumb"});
+                  EXPECT_TRUE(LastRequestCarries(Key(), BioSubCommand::kRemoveEnrollment,
+                                                 before[0].templateId));
                   // After the deletion no row is selected, so delete is disabled again.
                   EXPECT_FALSE(Enabled(hwnd, u"btn_delete"));
                   // This window's close button ends with 1, unlike the change-PIN dialog.
@@ -369,6 +505,47 @@
                 }),
       1);
   EXPECT_EQ(Key().Status().fingerprints, 1u);
+  // The template that is left is the renamed one, not just one of the two.
+  const std::vector<FingerprintEnrollment> after = Stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].templateId, before[1].templateId);
+  EXPECT_EQ(Names(after), std::vector<std::string>{"Thumb"});
+}
+
+// A deletion moves the rows below it up: a rename after it must reach the fingerprint that the
+// row shows now, not the one that stood there before.
+TEST_P(FingerprintsTest, ARenameAfterADeletionReachesTheFingerprintNowInThatRow) {
+  for (const char* name : {"One", "Two", "Three"}) EnrolDirect(name);
+  const std::vector<FingerprintEnrollment> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  Key().ClearRecentRequests();
+  auto w = Window();
+  EXPECT_EQ(
+      RunDialog(*w,
+                [&](HWND hwnd) {
+                  WaitForList(*w);
+                  Select(hwnd, 0);
+                  AnswerBox(u"Delete the fingerprint \"One\"?\nIt can no longer unlock this key.",
+                            true);
+                  ASSERT_TRUE(uit::Click(hwnd, u"btn_delete"));
+                  EXPECT_EQ(Rows(hwnd), (std::vector<std::u16string>{u"Two", u"Three"}));
+                  // The same row number now stands for the second template.
+                  Select(hwnd, 0);
+                  ASSERT_TRUE(uit::Click(hwnd, u"btn_rename"));
+                  EXPECT_EQ(TextOf(hwnd, u"label_name_title"), u"New name for \"Two\":");
+                  SaveName(hwnd, "Second");
+                  EXPECT_EQ(Rows(hwnd), (std::vector<std::u16string>{u"Second", u"Three"}));
+                  uit::KeyDown(hwnd, VK_ESCAPE);
+                }),
+      1);
+  EXPECT_TRUE(LastRequestCarries(Key(), BioSubCommand::kRemoveEnrollment, before[0].templateId));
+  EXPECT_TRUE(
+      LastRequestCarries(Key(), BioSubCommand::kSetFriendlyName, before[1].templateId, "Second"));
+  const std::vector<FingerprintEnrollment> after = Stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].templateId, before[1].templateId);
+  EXPECT_EQ(after[1].templateId, before[2].templateId);
+  EXPECT_EQ(Names(after), (std::vector<std::string>{"Second", "Three"}));
 }
 
 // How the user stops a capture: the Cancel button, Escape, the window's close button, or
@@ -424,6 +601,7 @@
   // A new enrolment starts afresh: nothing was left pending on the key.
   EnrolDirect("after");
   EXPECT_EQ(Key().Status().fingerprints, 1u);
+  EXPECT_EQ(Names(Stored()), std::vector<std::string>{"after"});
 }
 
 TEST_P(FingerprintsTest, AFullStoreIsToldAndNothingChanges) {
@@ -450,6 +628,8 @@
                       }),
             1);
   EXPECT_EQ(uit::PendingModalTasks(), 0);
+  // The refused enrolment left the key's fingerprints and their names alone.
+  EXPECT_EQ(Names(Stored()), names);
 }
 
 // The sensor felt nothing: a sample that says so (status 0x0D), or the key's own time-out.
@@ -552,6 +732,12 @@
                       }),
             1);
   EXPECT_EQ(unexpectedBoxes_, 0);
+  // The name reached the key with the renewed token; the row alone would not show that.
+  const std::vector<FingerprintEnrollment> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Names(stored), std::vector<std::string>{"New"});
+  EXPECT_TRUE(
+      LastRequestCarries(Key(), BioSubCommand::kSetFriendlyName, stored[0].templateId, "New"));
   // A 2.1 key makes a new token for every request, so the window's was refused once.
   if (GetParam() == vkey::CtapProfile::kCtap21) {
     // Only on 2.1 is exactly one renewal checked, because there the window's token was refused
